The progress watch in the build window tests does more work than it needs while a poster is being built. It searches the same unchanged stage line again and again. A watch whose one action is done also keeps polling, so in the test that builds a poster into a file, the watch of the cancelled build runs on through the large build after it. Make the watch do only the work it still needs. Stage lines up to the action must still be recorded, every existing check must stay, and the tests should pin when a watch is done.

ProgressWatch polls with a QTimer of interval 0, so Look runs each time the build lets events run. That makes it the one piece of test code that repeats throughout a build. The work inside the build cannot be changed from here, but what each call of Look costs, and how many watches are polling, can be.

There are two kinds of waste. First, Look adds a stage line to stages only when it differs from the last one, yet it evaluates stage.contains(m_trigger) on every call while m_act is set, whether or not the line is new. Second, setting m_act to nullptr after the call prevents a second action but leaves m_timer running. In PosterPastTheMemoryIsBuiltIntoAFile the object cancel is still in scope when the poster is really built, so two watches poll through that build. One of them reads and compares the stage line, and appends new ones, for results that no check uses.

For the first problem I return early when the stage line equals stages.last(). The search depends only on the line and on m_trigger, which does not change, so a line that did not match when it appeared cannot match later. The test for the disabled main window stays ahead of that return, because it has to be repeated until it succeeds even if the stage line stands still.

For the second problem I stop the timer when the trigger is found. I could put the cancelled build and its watch in a block of their own, but that would mend one test and leave the same trap for the next one that runs two commands. Stopping inside the watch covers every watch with an action. I stop the timer before calling m_act, because an action may let events run itself, and a nested Look would then find m_act still set. With the timer stopped, resetting m_act is no longer needed.

Suppose a watch with the trigger "Laying" sees the line "Reading" on three calls and then "Laying tiles". At present it makes four searches: three on "Reading" and one on the new line. With the change it makes two, one for each distinct line, and stages holds the same two entries. If a second build then calls Look 500 times, the finished watch at present reads the stage line 500 times while the dialog is up. Afterwards it reads it zero times. The saving per call is small, so I expect the tests to become leaner rather than dramatically faster.

One behaviour does change: a watch with an action no longer records stage lines that appear after it. The checks on such watches ask for the laying stage, which is appended before the action runs, so they still hold. The class comment says that every stage line is kept, so it has to be corrected. A watch built with nullptr as its action never reaches the stop and keeps recording, which the checks on the completed builds rely on.

The tests need a way to tell that a watch is done, so I add IsFinished, which reads the timer's state and needs no extra flag. It also makes the quit test stricter: at present that test would pass if the build failed without a message before the request was ever sent. Requiring a finished watch whose last line is the laying stage shows that the request went out at the intended point. The cancel test gets the same pair of checks. Calling stages.last() is safe there, because a finished watch has appended at least one line.

In the test that builds into a file, I keep a copy of the cancelled watch's stage lines and compare it after the large build. If the watch were still polling, the stages of that build would probably be appended and the comparison would fail. The plain build test checks the opposite case, that a watch without an action is not finished when the build ends. I avoid measuring time, since such a check would depend on the machine.

@@ -42,8 +42,11 @@
           across[2].toInt() * Shown(dlg, IDC_TILE_HEIGHT).remove(',').toInt()};
 }
 
-// Watches the progress dialog while a command runs: keeps every stage line shown, and calls
-// act once when a stage line containing trigger appears.
+// Watches the progress dialog while a command runs: keeps the stage lines shown, and calls act
+// once when a stage line containing trigger appears. It looks each time the command lets events
+// run, so a look does no more than it must: a stage line is searched for trigger only when it
+// is new, and a watch that calls act stops looking, so that later commands run without it. A
+// watch without act keeps every stage line until it is destroyed.
 class ProgressWatch : public QObject {
  public:
   ProgressWatch(const CPosterDlg& dlg, QString trigger, std::function<void(CProgressDlg*)> act)
@@ -53,6 +56,8 @@
   }
   QStringList stages;
   bool mainWindowWasDisabled = false;
+  // True once the trigger was met and act called: the last of stages is the line that met it.
+  [[nodiscard]] bool IsFinished() const { return !m_timer.isActive(); }
 
  private:
   void Look() {
@@ -60,11 +65,11 @@
     if (progress == nullptr) return;
     mainWindowWasDisabled = mainWindowWasDisabled || !m_dlg.isEnabled();
     const QString stage = progress->StageLine();
-    if (stages.isEmpty() || stages.last() != stage) stages << stage;
-    if (m_act && stage.contains(m_trigger)) {
-      m_act(progress);
-      m_act = nullptr;
-    }
+    if (!stages.isEmpty() && stages.last() == stage) return;  // searched when it appeared
+    stages << stage;
+    if (!m_act || !stage.contains(m_trigger)) return;
+    m_timer.stop();  // before act, which may let events run itself
+    m_act(progress);
   }
   const CPosterDlg& m_dlg;
   QString m_trigger;
@@ -90,6 +95,7 @@
     QVERIFY(dlg.IsBuilt());
     QVERIFY(dlg.Progress() == nullptr && dlg.isEnabled());
     QVERIFY(watch.mainWindowWasDisabled);
+    QVERIFY(!watch.IsFinished());  // without an action it watches to the end
     QVERIFY(watch.stages.contains(Text(res::IDS_STAGE_LAY_TILES)));
     QCOMPARE(QSize(dlg.PosterImage().GetWidth(), dlg.PosterImage().GetHeight()),
              ShownPosterSize(dlg));
@@ -114,6 +120,8 @@
     QVERIFY(!dlg.IsBuilt());
     QVERIFY(!dlg.PosterImage().IsValid());
     QVERIFY2(messages.requests.empty(), qPrintable(messages.Texts().join('|')));
+    QVERIFY(watch.IsFinished());
+    QCOMPARE(watch.stages.last(), Text(res::IDS_STAGE_LAY_TILES));
     QVERIFY(watch.stages.contains(Text(res::IDS_STAGE_LAY_TILES)));
     QVERIFY(dlg.Progress() == nullptr && dlg.isEnabled());
     QCOMPARE(dlg.Tiles().GetCount(), 4);
@@ -135,6 +143,9 @@
     QVERIFY(!dlg.IsBuilt());
     QVERIFY(messages.requests.empty());
     QVERIFY(dlg.isVisible());  // the request stopped the work, not the program
+    // The build stopped because the request was sent, and sent while the cells were laid.
+    QVERIFY(watch.IsFinished());
+    QCOMPARE(watch.stages.last(), Text(res::IDS_STAGE_LAY_TILES));
   }
 
   // A poster past the memory is offered to be built straight into a file chosen in Save
@@ -164,6 +175,8 @@
     });
     Click(dlg, IDC_BUILD);
     QVERIFY(cancel.stages.contains(Text(res::IDS_STAGE_LAY_TILES)));
+    QVERIFY(cancel.IsFinished());
+    const QStringList cancelledStages = cancel.stages;
     QVERIFY(!dlg.IsBuilt() && !std::filesystem::exists(cancelled));
     QCOMPARE(messages.requests.size(), std::size_t{2});
 
@@ -175,6 +188,8 @@
     QVERIFY(dlg.IsBuilt() && !dlg.PosterImage().IsValid());
     QCOMPARE(dlg.PosterFile(), poster);
     QVERIFY(watch.mainWindowWasDisabled && watch.stages.contains(Text(res::IDS_STAGE_LAY_TILES)));
+    // The watch of the cancelled build took no part in this one, the longest of these tests.
+    QCOMPARE(cancel.stages, cancelledStages);
     const QSize size = ShownPosterSize(dlg);
     QVERIFY(size.width() * 3 * size.height() > 200 << 20);
     QCOMPARE(std::filesystem::file_size(poster),
